A window too tall for the screen is shown smaller: its buttons stay in sight at the bottom and the controls above them scroll. With the focus on one of those buttons, no key scrolls the rest, so keyboard users cannot read what is cut off. Page Up and Page Down should move through it by pages, and Home and End should go to its top and bottom. Other windows should behave as before.

When a window does not fit the screen's available area, its push buttons stay in sight at the bottom while the controls above them sit in a scroll area. A key press that the focused control does not use travels up through its parents. From a button at the bottom, that path probably never touches the scroll area, because the two are siblings inside the window. The press therefore ends in `Window::keyPressEvent`. There `enter` and `escape` are the only keys worked out, and every other key falls through to `QWidget::keyPressEvent(e)`, which ignores it. The user can still scroll with the mouse, but not with the keyboard.

`keyPressEvent` is the right place for this, since it already receives exactly the keys that nobody else wanted. A text field or a list that uses Home or Page Down for itself keeps it, because its own handler runs first. I could give the scroll area a focus policy instead, but that would add a stop to the Tab order of every fitted window and would still do nothing while a button has the focus. Forwarding the whole event to the scroll area is also possible, but its handler is protected and it does not treat plain Home and End as scrolling. Asking the vertical scroll bar for its standard slider actions is simpler, and the bar keeps its value within its range by itself.

Suppose the scrolled content is 900 pixels high and 300 of them show, so the bar runs from 0 to 600 with a page step of 300. With the bar at 0 and the focus on a bottom button, Page Down today reaches `QWidget::keyPressEvent` and the bar stays at 0. With the new handling, the first Page Down moves it to 300 and the second to 600, while End goes from 0 to 600 at once and Home returns it to 0.

A few limits matter. The keys count only when `plain` is true, so Shift or Ctrl combinations still go to `QWidget::keyPressEvent`, while the numeric keypad's versions work because `plain` masks out `Qt::KeypadModifier`. A window without `fit_` takes the old path unchanged, and so does a fitted one whose bar has an empty range, for instance when only its width is cut. When the bar can move but is already at its end, Page Down is still consumed, so that the key does not change its meaning at the last page.

A test should show a window that is too tall, focus a bottom button, send each of the four keys and check the vertical bar's value, including a second Page Down at the end. It should also check that Shift with Page Down leaves the bar alone, and that a window shown at its full size still leaves Page Down unaccepted. The class declaration needs no change, because the helper is a free function that takes the scroll area and the key.

@@ -608,6 +608,35 @@
     }
 }
 
+namespace {
+
+// Scrolls a fitted window's body by the key: a page up or down, or to its top or bottom. False for
+// any other key, and when the body has nothing to scroll in height.
+bool scrolledByKey(const QScrollArea& body, int key)
+{
+    QScrollBar* bar = body.verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void Window::keyPressEvent(QKeyEvent* e)
 {
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -623,6 +652,10 @@
             }
         }
     }
+    // The keys that the focused control left over (a button in the foot uses none of these) scroll
+    // the body, which the foot's controls do not lie in.
+    if (fit_ && plain && scrolledByKey(*fit_->body, e->key()))
+        return;
     QWidget::keyPressEvent(e);
 }
 
